Some valid Windows code pages cannot be used in the POSIX stand-in because iconv does not list them under their Windows number. Examples are the Macintosh page behind CP_MACCP (10000), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages such as 28592. Conversions with these numbers should work wherever iconv has the character set, and pages that already open should convert as before.

OpenPage builds its candidate names purely from the number: "CP%u", "IBM%u" and "WINDOWS-%u". That suits pages such as 437 or 1252, whose iconv names contain the Windows number. It does not suit pages that iconv knows under a name of their own. For those, all three iconv_open calls probably fail on a usual Linux system, OpenPage returns (iconv_t)-1, and BuildPage turns that into null. The character set itself may well be installed; only the link from the number to its name is missing.

The need is clearest for CP_MACCP. The header offers that constant, and it should resolve to page 10000, which none of the three forms is likely to find. The ISO 8859 pages have the same problem: their numbers run from 28591, while iconv calls them ISO-8859-1 and so on. I want a small constant table that pairs each such number with its iconv name, and OpenPage can consult it once the numeric forms have failed. Another pattern in kForms does not help, because neither "MACINTOSH" nor "KOI8-R" contains the page number. Computing the ISO part as the number minus 28590 would work for that group, but it would also accept numbers such as 28602 without any deliberate decision, and the other three pages would still need a table. Explicit rows are easier to check.

The order matters. If the numeric forms stay first, a page that opens today gets the same converter as before, and the table only decides cases that would otherwise fail. A number without a row still gives (iconv_t)-1. So does a row whose name the installed iconv does not know, because iconv_open returns that same value on failure. BuildPage therefore needs no new error path, only a comment that no longer speaks of forms alone. I limit the rows to single-byte character sets, so the new pages do not depend on how pairs are probed.

Take page 28592. At present the names tried are "CP28592", "IBM28592" and "WINDOWS-28592", and if iconv rejects them the page is null. With the table, the fourth attempt is "ISO-8859-2", and byte 0xB1 then converts to U+0105. For page 10000 the attempts end with "MACINTOSH", where byte 0x8E is U+00E9. Page 437 still opens through the first form that iconv accepts and never reaches the table.

One effect goes beyond direct conversion calls. TAV_ACP and TAV_OEMCP also take page numbers, so a setting such as TAV_ACP=28592 should now select that page, where it probably falls back to the default today. That matches what the header promises for these variables. A test should convert a distinctive byte for 28592 and for CP_MACCP in both directions, and skip when GetCPInfo says the page is unavailable, as the existing test for 932 does. It should also pin down that a number with no known name is still refused.

@@ -34,9 +34,32 @@
   std::vector<uint16_t> Reverse;   // unit -> byte (< 0x100) or lead << 8 | trail
 };
 
+// A page that iconv knows by a name which does not contain the Windows page number.
+struct NamedPage {
+  UINT Number;
+  const char* Name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},  // the page of CP_MACCP
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 // Tries the page number under each naming form in turn and keeps the first converter iconv
-// accepts. It returns (iconv_t)-1 when no form is known, for example for page 437 as "CP437", then
-// "IBM437", then "WINDOWS-437".
+// accepts, for example for page 437 as "CP437", then "IBM437", then "WINDOWS-437". A page that no
+// form opens is looked up in kNamedPages. It returns (iconv_t)-1 when that fails too.
 iconv_t OpenPage(UINT number) {
   static const char* const kForms[] = {"CP%u", "IBM%u", "WINDOWS-%u"};
   for (const char* form : kForms) {
@@ -44,6 +67,10 @@
     std::snprintf(name, sizeof name, form, number);
     iconv_t cd = iconv_open("UTF-16LE", name);
     if (cd != (iconv_t)-1) return cd;
+  }
+  for (const NamedPage& page : kNamedPages) {
+    // iconv_open itself gives (iconv_t)-1 when this iconv lacks the character set.
+    if (page.Number == number) return iconv_open("UTF-16LE", page.Name);
   }
   return (iconv_t)-1;
 }
@@ -68,8 +95,8 @@
   return out[0];
 }
 
-// Returns null when iconv knows no form of the page. The cache stores that null, so the page is
-// not tried again.
+// Returns null when iconv knows the page neither by number nor by name. The cache stores that
+// null, so the page is not tried again.
 std::unique_ptr<CodePage> BuildPage(UINT number) {
   iconv_t cd = OpenPage(number);
   if (cd == (iconv_t)-1) return nullptr;
